JpegFixture::Write brings down the whole test program when a picture's width or height is outside what libjpeg accepts, or a marker holds more data than a JPEG marker can. It should return false and leave the target path untouched, so that only the calling test fails.

Write already has a way to report failure: it returns false when fopen fails. A picture that libjpeg refuses gets past that point. The error manager comes from jpeg_std_error, whose error_exit prints a message and calls exit. A zero width or an oversized marker therefore ends the process, and the remaining tests in that binary do not run. By then fopen with "wb" has already created or emptied the target file. Callers wrap Write in EXPECT_TRUE or ASSERT_TRUE, or test its result with an if, so they are ready for a false result.

I could replace error_exit, but a C callback must not return, so it would have to throw through C frames or longjmp. Jumping out of a function that probably holds C++ containers during encoding is undefined if their destructors are skipped. The bad inputs I care about can be recognised from TPicture alone, so checking them up front is simpler. The check belongs before fopen, because then a refused picture cannot damage an existing file.

The side limits are 1 and JPEG_MAX_DIMENSION, the library's own constant, so the fixture does not carry a second copy of that number. For markers, the 16-bit length field counts its own two bytes, which leaves 65533 bytes of data. Empty markers stay valid, and so does the 50000-byte comment that one test uses. The size is compared as std::size_t, before any narrowing to the library's unsigned parameter. Other library errors, such as a full disk, still reach the standard handler, and a comment beside it should say so.

With Width 0 and Height 16, the present code opens the file and the process later exits inside libjpeg; with the check, Write returns false and the path is not touched. A marker with 65534 bytes of data gets the same result, while one with 65533 bytes is still accepted. A test should pin down both sides of the marker limit, a zero and a negative side, and that a file already at the path keeps its contents after a refusal.

@@ -12,12 +12,35 @@
 
 namespace JpegFixture {
 
+namespace {
+
+// A marker's 16-bit length field counts its own two bytes as well as the data.
+constexpr std::size_t MaxMarkerData = 65535 - 2;
+
+// Whether libjpeg accepts the picture's sides and the sizes of its markers.
+bool Encodable(const TPicture& picture)
+{
+    const auto fits = [](int side) { return side > 0 && side <= JPEG_MAX_DIMENSION; };
+    if (!fits(picture.Width) || !fits(picture.Height))
+        return false;
+    for (const auto& marker : picture.Markers)
+        if (marker.second.size() > MaxMarkerData)
+            return false;
+    return true;
+}
+
+}
+
 bool Write(const std::string& path, const TPicture& picture)
 {
+    // Checked before the file is opened, so that a refused picture leaves the path untouched.
+    if (!Encodable(picture))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     jpeg_compress_struct cinfo{};
+    // The standard handler exits the process on any error that Encodable does not rule out.
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
